The customer sheet tests leave gaps in what they pin down. Cancelling is tried only while editing, only with the Cancel button, and without a changed colour. An edit is never checked for announcing the saved customer. No test gives a new customer a colour or picture, or corrects a refused name and creates after all. Please cover these cases: cancelling a new or edited customer by button or Escape, the saved signal after an edit, a new customer's colour and picture through undo and redo, and creation after refusals. A regression there would lose user input unnoticed.

The tests for the sheet describe themselves as covering creation, editing and cancelling, and for cancelling they promise that everything is discarded. What cancel() does is narrower. It opens the customer at position 1, types "Other", puts a 4 by 4 picture into the well, clicks cancelButton, and then checks the customer list and Bolt's picture. That is one mode, one way out and two of the three fields.

The missing field is the colour. The sheet edits a name, a colour and a picture, and the colour takes its own path through a separate dialog. If the sheet wrote the chosen colour to the customer as soon as that dialog closes, cancel() would still pass, because it never opens the dialog. So the colour has to be changed before the sheet is dismissed, and Bolt has to be red afterwards. The colour() test already relies on red as Bolt's starting colour.

The missing mode is creation. A new customer that is cancelled must leave no trace, which here means more than an unchanged list: the undo stack must stay empty and customerSaved must not be emitted. An undo step left behind by a cancelled sheet would give the user an entry in the history for something that never happened. Neither the signal nor the stack is looked at in cancel() today.

The missing way out is Escape. The dialog's interface documents that Return accepts and Escape cancels, so Escape is a promise to the user just as the button is. The two may well end in the same slot, but a test should not assume that. Two boolean columns, one for the mode and one for the key, give four rows, and each row runs the same body, so the checks cannot drift apart between the variants.

I send Escape to the sheet itself and not to the name field. What I want to pin down is that the dialog reacts to the key, not how a line edit passes on keys it does not use. For the same reason the picture still goes straight into the well with setImage(), as it does now: cancel() is about discarding, and the drop itself is exercised elsewhere.

The edit test has a different gap. It checks the title, the fields, the resulting list, the beeps, the alerts and the empty undo stack, but not customerSaved. The signal is documented as covering a customer that was created or changed. Whoever listens to it after an edit would notice its absence; the test would not.

Take the row that renames ACME to "Zenith". The expected list is "Bolt#2, Zenith#1" with an undo count of 0. If accepting an edit stopped emitting the signal, every present check in that row would still hold. With a QSignalSpy set up at the start of edit(), the count would be 0 where 1 is expected, and the row would fail. The first argument must also be 1, the id of ACME, and not 0, the position handed to editCustomer().

I create that spy before the refused call editCustomer(2). A single comparison with 1 at the end then says two things: accepting announces the change once, and the refused opening announces nothing. The same checks apply to the empty name and the taken name, since an edit accepts both unchecked and each of them is a real change.

For creation, the checks that end with redo compare only the list of names and ids, so they say nothing about a colour or picture chosen by the user. I want one test that sets the colour to QColor(0, 0x80, 0x40), drops a blue picture of 30 by 20, types "Cobalt" and presses Return. It then expects an undo count of 1, which also rules out separate steps for the colour and the picture.

In that test I look at the customer only after undo and redo. After undo, customerWithID(3) must be null. After redo, the customer must be there with the chosen colour, a picture of 30 by 20 and blue at pixel (5, 5). If accepting ignored either field, the redone customer would lack it as well, so checking at this point covers both the creation and the redo. A null check on the pointer comes first, so that a failure is reported instead of crashing the program.

The other creation gap is what happens after a refusal. I go through both refusals in one sheet, first the empty name and then "Bolt", and expect the sheet to stay visible with no signal after each. Then "Cobalt" must close it and give "ACME#1, Bolt#2, Cobalt#3". The id 3 matters, because it shows that the refused attempts did not use up ids. The list, one signal and one undo step together show that the customer is created exactly once.

The counters in that test follow from the documented rules. Each refusal beeps, so two refusals give 2 beeps, and the accepted name must not add a third. Only the empty name raises an alert, so the alert count is 1. I do not check the state of the warning line after the correction: the sheet is closed by then, the interface does not say when the line is cleared, and I would be guessing at a rule.

Three tests now need the colour dialog, and colour() has the two statements that open it: a click on the button and findChild<QColorDialog *>(). I move those into a small private member beside control() that returns the dialog, or null if none appears. Setting the colour and accepting stay in the tests, because colour() first has to compare the dialog's initial colour. The visibility check stays with the callers too, since a QVERIFY inside a helper would return only from the helper and let the test run on.

All of this stays within the tests, and every existing check remains. The comment at the top needs a few words, because cancelling now covers either mode and the signal is checked as well. The one assumption I rely on without a check of its own is that redo puts back the same customer with its fields, which is probably how the storage works given that the id survives. If it turned out otherwise, the user would lose a picture by undoing and redoing, and that is exactly what the new test should report.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomerSheetDialog on the fixture's customers ACME (id 1) and Bolt (id 2). It covers
  * creating with name checks and one undo step, editing that takes the fields unchecked and without
- * undo, and cancelling that discards everything. It also checks the colour dialog, picture drops
- * on the image well and the remove button. Each test builds a new fixture and sheet, with the
+ * undo, and cancelling in either mode, which discards everything. It also checks the customerSaved
+ * signal, the colour dialog, picture drops on the image well and the remove button. Each test
+ * builds a new fixture and sheet, with the
  * sheet's controls found by object name through control(). editCustomer takes a position in the
  * customer list, not an id: position 1 is Bolt, id 2.
  */
@@ -124,6 +125,55 @@
         QCOMPARE(customersOf(m_fixture->customers), customers);
     }
 
+    // A new customer takes the colour and the picture chosen in its sheet; with the name they are
+    // one undo step, and redoing the creation brings them back.
+    void createWithColourAndPicture() {
+        m_sheet->createCustomer();
+        QColorDialog *dialog = openColourDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->setCurrentColor(QColor(0, 0x80, 0x40));
+        dialog->accept();
+        auto *well = m_sheet->findChild<ImageWell *>(u"imageView"_s);
+        QMimeData data;
+        data.setImageData(QImage::fromData(pngData(Qt::blue, QSize(30, 20))));
+        QVERIFY(dragOnto(well, data, well->rect().center()).dropped);
+        auto *field = control<QLineEdit>(u"customerNameTextField"_s);
+        SheetFixture::type(field, u"Cobalt"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QUndoStack *undo = m_fixture->collection.undoStack();
+        QCOMPARE(undo->count(), 1);
+        undo->undo();
+        QVERIFY(!m_fixture->customers.customerWithID(3));
+        undo->redo();
+        const Customer::Pointer customer = m_fixture->customers.customerWithID(3);
+        QVERIFY(customer != nullptr);
+        QCOMPARE(customer->color(), QColor(0, 0x80, 0x40));
+        QCOMPARE(customer->customerImage().size(), QSize(30, 20));
+        QCOMPARE(customer->customerImage().pixelColor(5, 5), QColor(Qt::blue));
+    }
+
+    // A refused name leaves the sheet open for another one, which is then created once.
+    void createAfterRefusals() {
+        QSignalSpy saved(m_sheet.get(), &CustomerSheetDialog::customerSaved);
+        m_sheet->createCustomer();
+        auto *field = control<QLineEdit>(u"customerNameTextField"_s);
+        for (const QString &refused : {u""_s, u"Bolt"_s}) {
+            SheetFixture::type(field, refused);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(m_sheet->isVisible());
+            QCOMPARE(saved.size(), 0);
+        }
+        SheetFixture::type(field, u"Cobalt"_s);
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!m_sheet->isVisible());
+        // Both refusals beeped, only the empty name raised an alert, and neither used up an id.
+        QCOMPARE(m_fixture->user.beeps, 2);
+        QCOMPARE(m_fixture->user.alerts.size(), 1);
+        QCOMPARE(customersOf(m_fixture->customers), u"ACME#1, Bolt#2, Cobalt#3"_s);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 1);
+    }
+
     void edit_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("customers");
@@ -138,6 +188,7 @@
     void edit() {
         QFETCH(QString, name);
         QFETCH(QString, customers);
+        QSignalSpy saved(m_sheet.get(), &CustomerSheetDialog::customerSaved);
         // There are only positions 0 and 1, so position 2 is refused and the sheet stays hidden.
         QVERIFY(!m_sheet->editCustomer(2));
         QVERIFY(!m_sheet->isVisible());
@@ -155,30 +206,57 @@
         QVERIFY(control<QLabel>(u"nameExistsTextBox"_s)->isHidden());
         QCOMPARE(m_fixture->user.beeps, 0);
         QVERIFY(m_fixture->user.alerts.isEmpty());
+        // The signal carries the edited customer's id, 1 for ACME, not its position.
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toInt(), 1);
         // An edit adds no undo step, even when it changes the name.
         QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
     }
 
-    // Cancelling changes nothing, whatever was entered.
+    void cancel_data() {
+        QTest::addColumn<bool>("creating"); // a new customer, else an edit of Bolt
+        QTest::addColumn<bool>("escape");   // the Escape key, else the Cancel button
+        QTest::newRow("new customer, button") << true << false;
+        QTest::newRow("new customer, Escape") << true << true;
+        QTest::newRow("edit, button") << false << false;
+        QTest::newRow("edit, Escape") << false << true;
+    }
+
+    // Cancelling changes nothing and announces nothing, whatever was entered.
     void cancel() {
-        m_sheet->editCustomer(1);
+        QFETCH(bool, creating);
+        QFETCH(bool, escape);
+        QSignalSpy saved(m_sheet.get(), &CustomerSheetDialog::customerSaved);
+        if (creating)
+            m_sheet->createCustomer();
+        else
+            QVERIFY(m_sheet->editCustomer(1));
+        QColorDialog *dialog = openColourDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->setCurrentColor(QColor(0, 0x80, 0x40));
+        dialog->accept();
         SheetFixture::type(control<QLineEdit>(u"customerNameTextField"_s), u"Other"_s);
-        // The picture goes straight into the well; cancelling must drop it as well as the typed
-        // name.
+        // The picture goes straight into the well; cancelling must drop it as well as the chosen
+        // colour and the typed name.
         m_sheet->findChild<ImageWell *>(u"imageView"_s)
             ->setImage(QImage(4, 4, QImage::Format_RGB32));
-        QTest::mouseClick(control<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
+        if (escape)
+            QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(control<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
         QVERIFY(!m_sheet->isVisible());
         QCOMPARE(customersOf(m_fixture->customers), u"ACME#1, Bolt#2"_s);
         QVERIFY(m_fixture->customers.customerWithID(2)->customerImage().isNull());
+        QCOMPARE(m_fixture->customers.customerWithID(2)->color(), QColor(Qt::red));
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(m_fixture->collection.undoStack()->count(), 0);
     }
 
     // The colour button opens a colour dialog; the colour chosen there is the customer's.
     void colour() {
         m_sheet->editCustomer(1);
         auto *button = control<QPushButton>(u"customerColor"_s);
-        QTest::mouseClick(button, Qt::LeftButton);
-        auto *dialog = m_sheet->findChild<QColorDialog *>();
+        QColorDialog *dialog = openColourDialog();
         QVERIFY(dialog && dialog->isVisible());
         // The dialog opens at Bolt's current colour, which this fixture makes red.
         QCOMPARE(dialog->currentColor(), QColor(Qt::red));
@@ -262,6 +340,12 @@
         return SheetFixture::control<T>(*m_sheet, name);
     }
 
+    // Clicks the colour button and returns the dialog it opens; null when there is none.
+    QColorDialog *openColourDialog() const {
+        QTest::mouseClick(control<QPushButton>(u"customerColor"_s), Qt::LeftButton);
+        return m_sheet->findChild<QColorDialog *>();
+    }
+
     std::unique_ptr<SheetFixture> m_fixture;
     std::unique_ptr<CustomerSheetDialog> m_sheet;
 };
